The event dialog tests, which click button 190, mostly read the last recorded element without checking that the click under test recorded exactly one. If a click inserts nothing, the test reads an empty vector or judges the previous click's element. If it inserts twice, the test still passes. The song announcement check has the same gap for an empty record.

Each of these inserts should be proven to be exactly one, and the dialog's must also be an event sent to the current list. A wrong count should be an ordinary test failure. The break without a time, agenda and picture cases should each stand alone.

The weak point is `last()` in the `EventInsert` fixture. It returns `inserted_.back().element` by reference, and its own comment says it needs at least one insert because `back()` on an empty vector is undefined. Nothing enforces that condition. Only the test for an event without a list entry asserts `inserted_.size()` before calling it; the output, break, wait, agenda and picture tests click 190 and read straight away.

There are three ways this goes wrong. When the first click inserts nothing, the read is undefined behaviour, so the test program may crash and take the results of the other tests with it. When a later click in the same test inserts nothing, `last()` quietly returns the element of the earlier click. When one click inserts two elements, `last()` returns the second one and the first goes unnoticed.

The third case matters most to me, because it hides a real defect. Take the output event with the duration 1, 2, 3 into list 0. Suppose the bars insert on the press and again on the release. The recorder then holds two elements, `last()` gives the second, and the checks for sub-type 1 and for 3723 seconds all pass. The operator would see a doubled event, while the test stays green.

The second case shows in the picture half of the agenda and picture test. If the click for the picture inserts nothing, `last()` is still the agenda element. The check of `second_text` then fails, but it reports an empty folder, although the truth is that no element arrived. The break test is similar: without a second insert, the check of `break_time` compares the old 7200 with 0 and suggests a wrong table row.

The song announcement at the end of the `EventInsertModel` test has the same hole in another form. It clears `ports.inserted`, calls `insert_event_element` and indexes element 0 with no size check. The loop just above it does assert the size for each sub-type, so the announcement is simply the one place there that was left unguarded.

I could put an `ASSERT_EQ` on the size after every click. That works for a single click, but a test with two clicks then has to know the running total, and the next test somebody writes can forget the line just as these did. I prefer that reading an insert and counting it are one step, so that a test cannot do the first without the second.

The natural home for that step is `RecordingInsertPorts`, because both the fixture and the model tests use it. `take_insert()` returns the recorded insert when there is exactly one, reports a failure with the actual number otherwise, and empties the list in both cases. Emptying makes the next call count only what happened since, so the loop in the model test no longer needs its own clear before each sub-type.

A fatal gtest assertion cannot be used in a function that returns a value, so `take_insert()` uses `ADD_FAILURE` and returns a default `Inserted`. Its element is value-initialised, so every field that a test reads afterwards is zero or an empty string. The later checks may add further failures, but they read valid memory. The test is already marked as failed at that point, so an expected zero that happens to match cannot turn it green.

The result is returned by value. `last()` hands out a reference into a vector that the next insert may reallocate, and its comment has to warn about that. A playout element is a trivially copyable record of 972 bytes, so a copy costs nothing worth considering in a test, and the warning disappears together with the reference.

On top of this, the fixture gets `insert_event()`, which clicks 190 and takes the insert. It also checks three facts that hold for all events tested there: the operation is an insert and not a replace, the target is the list that was current, and the kind is `element_kind::event`. I read the current list before the click, since the command may change that state while it finishes. I leave the position out, because the present checks say too little about it for list 0.

Two tests hold more than one scenario, and I separate them. The break at time 0 currently runs after the break at 7200, so it starts with whatever the first insert left in the state, probably including a changed insert position. On its own it starts from the fixture's set-up, and `asked_break_` needs no reset. I can then compare the whole pair with `{-9, -9}`, which is stricter than looking at `first` alone. The agenda and the picture become two tests for the same reason.

The expected values do not change. The break at 7200 still has to give `break_time` 7200, an end of 245 and the question `{3, 46400}`. The agenda entry still gives 12 in both the element and the combo text, and the picture path still splits into `C:\Pictures\` and `logo.png`. The agenda, picture and time-0 break tests also gain a check of the sub-type, 15, 21 and 9, which is the item data of the chosen entry. A mix-up between events therefore shows before the details are compared.

In the model loop the sub-type number was appended to most of the failure messages. A failure reported inside `take_insert()` cannot know that number, so I set a `SCOPED_TRACE` with `c.sub` for each round. Every message of the round then names its event, including the one about the count. The loop now carries on to the remaining sub-types after a wrong count, where it used to stop, and that gives a fuller picture without accepting anything new.

With the new lines, the doubled output event from above fails with the message that one insert is expected and 2 are recorded. A click that inserts nothing gives the same message with 0, and the test program runs on. For a correct program the helpers see a count of one after every click, and the tests then compare the same elements as before.

@@ -87,6 +87,20 @@
     // The same object stands behind all four ports, so whichever of them an insert uses, its calls
     // end up in the fields above. The ports must not be used after this object is gone.
     ElementInsertPorts ports() { return ElementInsertPorts{*this, *this, *this, this}; }
+
+    // Hands out the one insert recorded since the last call and forgets it, so that the next call
+    // counts only what comes after. Any other number of inserts is a test failure; the empty element
+    // returned in that case is safe to read, which the front of an empty vector would not be.
+    Inserted take_insert() {
+        Inserted taken;
+        if (inserted.size() == 1) {
+            taken = inserted.front();
+        } else {
+            ADD_FAILURE() << "one insert expected, " << inserted.size() << " recorded";
+        }
+        inserted.clear();
+        return taken;
+    }
 
     void oggetto_inserisci(int l, int p, const playout_element& e) override {
         inserted.push_back({"insert", l, p, e});
@@ -533,9 +547,18 @@
         find_control<QComboBox>(w_, "cbdurataevento", 1)->setEditText(m);
         find_control<QComboBox>(w_, "cbdurataevento", 2)->setEditText(s);
     }
-    // Needs at least one insert, because back() on an empty vector is undefined. The reference may
-    // become invalid with the next insert, so tests call last() again after each click.
-    const playout_element& last() const { return inserted_.back().element; }
+    // Clicks button 190 and returns a copy of the element that this click put in. A click that
+    // inserts nothing, or more than one element, fails the test here, before any field is compared.
+    playout_element insert_event() {
+        // Read before the click, because the command may change the lists' state when it ends.
+        const int list = state_.lists.current_list;
+        click(190);
+        const Inserted in = ports_.take_insert();
+        EXPECT_EQ(in.op, "insert");
+        EXPECT_EQ(in.list, list);
+        EXPECT_EQ(in.element.kind, element_kind::event);
+        return in.element;
+    }
 
     Form* w_ = nullptr;
     QComboBox* events_ = nullptr;
@@ -549,9 +572,7 @@
     events_->setCurrentIndex(-1);
     events_->setEditText("  my own event ");
     frame_->hide();
-    click(190);
-    ASSERT_EQ(inserted_.size(), 1u);
-    const playout_element& e = last();
+    const playout_element e = insert_event();
     EXPECT_EQ(e.kind, element_kind::event);
     // Typed text without a list entry gets 254 and the trimmed text in capitals as its name.
     EXPECT_EQ(e.sub_type, 254);
@@ -570,8 +591,7 @@
     frame_->show();
     duration("1", "2", "3");
     state_.lists.current_list = 0;
-    click(190);
-    const playout_element& e = last();
+    const playout_element e = insert_event();
     EXPECT_EQ(e.sub_type, 1);
     // Event 1 takes the defaults of card 1: volume 0.7 replaces 1.0 and flag 0x40 is added.
     EXPECT_FLOAT_EQ(e.element_properties.volume, 0.7f);
@@ -589,8 +609,7 @@
     events_->setCurrentIndex(1);
     breaks_->setCurrentIndex(1);
     frame_->hide();
-    click(190);
-    const playout_element& e = last();
+    const playout_element e = insert_event();
     EXPECT_EQ(e.sub_type, 9);
     // The time is that of sequence_table[1], although the chosen entry is captioned 09:00.
     EXPECT_EQ(e.break_time, 7200);
@@ -598,23 +617,28 @@
     // 3 is what find_break returned for 7200, and 46400 is the whole part of the item date
     // 46400.25 that the break takes from its place in the list.
     EXPECT_EQ(asked_break_, std::make_pair(3, 46400));
-    // A break at a time that names no break keeps End 0.
+}
+
+// A test of its own, so that the click starts from the state of SetUp and not from what the insert
+// of another break left behind.
+TEST_F(EventInsert, ABreakAtATimeThatNamesNoneKeepsEndZero) {
+    events_->setCurrentIndex(1);
+    // Row 0 of the table holds time 0, for which find_break answers -1.
     breaks_->setCurrentIndex(0);
-    // Set back to the start value so that the check below sees whether the second click asks for a
-    // length. Time 0 gives index -1, and then it does not.
-    asked_break_ = {-9, -9};
-    click(190);
-    EXPECT_EQ(last().break_time, 0);
-    EXPECT_FLOAT_EQ(last().cue_points.end, 0);
-    EXPECT_EQ(asked_break_.first, -9);
+    frame_->hide();
+    const playout_element e = insert_event();
+    EXPECT_EQ(e.sub_type, 9);
+    EXPECT_EQ(e.break_time, 0);
+    EXPECT_FLOAT_EQ(e.cue_points.end, 0);
+    // Both values are still the start values: no length was asked for with index -1.
+    EXPECT_EQ(asked_break_, std::make_pair(-9, -9));
 }
 
 TEST_F(EventInsert, WaitUntilKeepsItsTimeAndHidesTheDurationFrame) {
     events_->setCurrentIndex(2);
     frame_->show();
     duration("6", "30", "0");
-    click(190);
-    const playout_element& e = last();
+    const playout_element e = insert_event();
     EXPECT_EQ(e.sub_type, 22);
     // The three boxes are read as a time of day here: 6:30:00 is 23400 seconds, stored in
     // last_day. The end stays 0 although the frame was visible.
@@ -623,23 +647,28 @@
     EXPECT_TRUE(frame_->isHidden());
 }
 
-TEST_F(EventInsert, AgendaAndPictureEvents) {
+TEST_F(EventInsert, AnAgendaEventTakesTheNumberOfItsEntry) {
     frame_->hide();
     events_->setCurrentIndex(3);
     agenda_->setCurrentIndex(0);
-    click(190);
-    EXPECT_EQ(last().table_index, 12);
+    const playout_element e = insert_event();
+    EXPECT_EQ(e.sub_type, 15);
+    EXPECT_EQ(e.table_index, 12);
     // The entry's data 12 goes into the element, and the editable box shows that number instead of
     // the caption afterwards.
     EXPECT_EQ(agenda_->currentText(), QString("12"));
-
+}
+
+TEST_F(EventInsert, APictureEventSplitsItsPath) {
+    frame_->hide();
     events_->setCurrentIndex(4);
     live_->setText("C:\\Pictures\\logo.png");
-    click(190);
+    const playout_element e = insert_event();
+    EXPECT_EQ(e.sub_type, 21);
     // The path is split after its last backslash: the folder keeps the backslash, the rest is the
     // file name.
-    EXPECT_EQ(read_field(last().second_text), "C:\\Pictures\\");
-    EXPECT_EQ(read_field(last().file_name), "logo.png");
+    EXPECT_EQ(read_field(e.second_text), "C:\\Pictures\\");
+    EXPECT_EQ(read_field(e.file_name), "logo.png");
 }
 
 // Calls insert_event_element with plain values instead of through a window, which lets many event
@@ -667,21 +696,24 @@
         v.event_name = "EVENT";
         v.event_item = c.sub;
         v.live_text = "rtmp://live";
-        ports.inserted.clear();
+        // Names the event in every failure of this round, also in one reported by take_insert.
+        SCOPED_TRACE(c.sub);
         insert_event_element(state, v, ports.ports());
-        ASSERT_EQ(ports.inserted.size(), 1u) << c.sub;
-        EXPECT_EQ(ports.inserted[0].element.sub_type, c.sub);
-        EXPECT_FLOAT_EQ(ports.inserted[0].element.element_properties.volume, c.volume) << c.sub;
-        EXPECT_EQ(read_field(ports.inserted[0].element.second_text), c.live_in_second ? "rtmp://live" : "") << c.sub;
+        const playout_element e = ports.take_insert().element;
+        EXPECT_EQ(e.sub_type, c.sub);
+        EXPECT_FLOAT_EQ(e.element_properties.volume, c.volume);
+        EXPECT_EQ(read_field(e.second_text), c.live_in_second ? "rtmp://live" : "");
     }
     // A song announcement plays linked to the next element, unless it replaces one.
     EventDialogValues v;
     v.event_item = 11;
-    ports.inserted.clear();
     insert_event_element(state, v, ports.ports());
-    EXPECT_EQ(ports.inserted[0].element.element_properties.play_mode, 5);
+    const Inserted announcement = ports.take_insert();
+    EXPECT_EQ(announcement.op, "insert");
+    EXPECT_EQ(announcement.element.sub_type, 11);
+    EXPECT_EQ(announcement.element.element_properties.play_mode, 5);
     // Compared for equality, so no flag besides the link may be set.
-    EXPECT_EQ(ports.inserted[0].element.element_properties.flags, property_flag::linked_to_next);
+    EXPECT_EQ(announcement.element.element_properties.flags, property_flag::linked_to_next);
 }
 
 TEST(EventInsertModel, ANewEventIsValidEveryDayFromTodayAndNamesNoBreak) {
